When a report test fails, the database it ran against is lost: it sits in the fixture's temporary work folder, and nothing saves it first. Failures of openStore() don't give a reason either.

Please let a developer set the environment variable REPORT_KEEP_DB to an absolute folder path, and have a failed report test leave a copy of its database there, under the test's own name, and print where it is. A copy from an earlier run must not pass for a current one. Without the variable, no database is kept. A failed openStore() should show the store's error text.

The fixture creates its database at dbPath(), which is a file inside `work`, a ScopedWorkDir built on a temporary folder. TearDown does one thing today: it calls dm.reset(), and its comment notes that this happens before the fixture's members are destroyed. `work` is one of those members, so the folder and the database disappear right after TearDown. A developer who sees a wrong report value in a failed expectation has no file to open and query.

The second gap is in openStore(). SetUp streams the schema error into its assertion, but openStore() asserts dm->open() with no text, so the failure only says that the expression was false. TDM already keeps the reason in lastError(), which its header describes as being there for logs. Streaming that text gives openStore() the same quality of failure message as SetUp.

For the database, the right moment is TearDown, after dm.reset(). At that point the store has closed its connection, so the file is whole and no writer is left on it. The temporary folder still exists, because the members have not been destroyed yet. Copying before the reset would mean copying a file with an open connection, and changes that SQLite still holds in a journal could be missing from the copy.

That order has a cost. According to the TDM header, closing clears the diagram pictures and may compact the file, so the copy shows the database as the store left it and not byte for byte as the test wrote it. For report tests, which are about types, meters, results and slices, that is acceptable, and the comment in TearDown says which state is copied.

I considered turning off automatic removal of the temporary folder instead. ScopedWorkDir offers no way to do that, and it would leave folders with random names that somebody has to match to tests. Keeping every database unconditionally would litter the disk in ordinary runs. An environment variable fits better, because the fixture can read it without any change to the test mains, and a run under ctest or an IDE can set it just as easily.

The file name comes from the running test's TestInfo: suite name, a dot, test name and the .mdb suffix. With REPORT_KEEP_DB set to /tmp/kept, a failing test Slices in a suite ReportData gives /tmp/kept/ReportData.Slices.mdb. Today the same failure leaves nothing. Because each test has its own name, tests that run in parallel processes do not overwrite each other's copies.

Parameterized and typed tests need one more step, since googletest puts slashes in their names. A suite Windows/ReportWindow with a test Opens/2 would otherwise point into subfolders, so I replace each slash with an underscore and get Windows_ReportWindow.Opens_2.mdb. As far as I know the slash is the only character in googletest names that causes trouble in a file name, so I don't sanitize anything else.

A relative folder is a trap here. ScopedWorkDir makes its temporary folder the working directory, so a value such as `kept` would resolve inside the very folder that is about to be deleted. The copy would succeed, the message would name a path, and the file would be gone a moment later. I therefore have SetUp assert that the path is absolute and name the variable in the message. Failing the test is harsh, but it only happens to someone who has set the variable, and a silent loss would be worse.

Stale copies are the other trap. If a test fails on Monday and passes on Tuesday, Monday's file would still be in the folder and look like a current failure. SetUp removes the copy that belongs to the running test before it creates the schema. Doing this in SetUp and not in TearDown also covers a test that crashes the process: no old file remains to be mistaken for the crashed run's data. It also matters for the copy itself, because QFile::copy refuses to overwrite an existing target. If the old file cannot be removed, SetUp asserts and says so.

TearDown decides with HasFailure(), which is true for fatal and non-fatal failures alike, including those recorded in SetUp or by an assertion inside openStore(). googletest calls TearDown even when SetUp failed, so the source database may not exist, for example after the relative path was refused. The copying helper checks for that first and returns a sentence saying that there is no database at that path, so no attempt is made to copy a missing file.

The helper returns a message for every outcome: no source, a folder that cannot be created, a failed copy with QFile's error text, or the place where the database was kept. TearDown writes that message to std::cerr. I don't want to raise another failure there, because the test has already failed and its own assertion should stay the prominent one. The target folder is created with mkpath, so the developer doesn't have to prepare it.

With the variable unset or empty, keptPath() returns an empty string, SetUp skips its new block and TearDown copies nothing. Existing tests therefore write the same rows into the same schema and open the same store. The helpers can live in an unnamed namespace because they need only paths and googletest's current test, so the fixture class keeps its interface. The three new Qt headers and iostream cover everything they use.

To check this, I would temporarily break one expectation and run it with the variable set to an absolute folder: the printed path should exist and open as a SQLite database with the rows the test added. Running the repaired test again should leave no file under that name. A run with a relative value should stop in SetUp with the variable's name in the message, and a run without the variable should print nothing new. For openStore(), deleting the database before the call should now show the store's own reason next to the failed assertion.

@@ -5,16 +5,74 @@
  * its own and returns the new row id. Helpers chain by those ids: a type id feeds addMeter, a
  * meter id feeds addResult or addDay, and a day id feeds addSlice, each stored as the child's
  * PSecIndex. The tests write all their rows first and call openStore() afterwards.
+ *
+ * The work folder is deleted with the fixture. To look into the database of a failed test, set the
+ * environment variable REPORT_KEEP_DB to the absolute path of a folder and run the test again:
+ *
+ *   REPORT_KEEP_DB=/tmp/kept <test program> --gtest_filter='Suite.Test'
+ *
+ * A failed test then leaves /tmp/kept/Suite.Test.mdb, which is an SQLite file despite its suffix,
+ * and prints that path. Each test removes its own copy of an earlier run when it starts.
  */
 #include "ReportFixture.h"
 
 #include "store/Schema.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <iostream>
+
+namespace {
+
+// The environment variable naming the folder for the databases of failed tests.
+constexpr const char *kKeepVariable = "REPORT_KEEP_DB";
+
+// The file that keeps the running test's database; empty when the variable is unset or empty.
+QString keptPath()
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return {};
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterized and typed tests have "/" in their names, e.g. "Opens/2" becomes "Opens_2".
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).filePath(name + QStringLiteral(".mdb"));
+}
+
+// Copies the database to `target`, making its folder when needed. Returns what happened, for the
+// test's output. An existing target is not replaced: SetUp has removed it.
+QString keepDatabase(const QString &source, const QString &target)
+{
+    if (!QFile::exists(source))
+        return QStringLiteral("No database to keep at %1").arg(source);
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot make the folder %1 to keep the database").arg(folder);
+    QFile file(source);
+    if (!file.copy(target))
+        return QStringLiteral("Cannot keep the database at %1: %2").arg(target, file.errorString());
+    return QStringLiteral("Database kept at %1").arg(target);
+}
+
+}  // namespace
 
 void ReportFixture::SetUp()
 {
+    const QString kept = keptPath();
+    if (!kept.isEmpty()) {
+        // The working directory is the fixture's temporary folder by now, so a copy under a
+        // relative path would be deleted together with it.
+        ASSERT_TRUE(QDir::isAbsolutePath(kept))
+            << kKeepVariable << " must be an absolute path, the copy would go to " << kept.toStdString();
+        // A copy left by an earlier run would look like a failure of this one.
+        ASSERT_TRUE(!QFile::exists(kept) || QFile::remove(kept))
+            << "cannot remove the earlier copy " << kept.toStdString();
+    }
+
     QString error;
     // ASSERT_TRUE in SetUp returns from SetUp on failure, and gtest then skips the test body; the
     // schema error text is shown with the failure.
@@ -25,6 +83,13 @@
 {
     // Drops the store in TearDown, before the fixture's members are destroyed.
     dm.reset();
+
+    // The store is closed now and the work folder still exists, so the file can be copied whole.
+    // The copy shows the database as the store left it on closing. HasFailure() also counts
+    // failures in SetUp, where the database may not have been made.
+    const QString kept = keptPath();
+    if (HasFailure() && !kept.isEmpty())
+        std::cerr << keepDatabase(dbPath(), kept).toStdString() << std::endl;
 }
 
 void ReportFixture::openStore()
@@ -32,7 +97,7 @@
     // Replaces any store opened earlier. A failed ASSERT here only returns from openStore, so the
     // calling test keeps running.
     dm = std::make_unique<TDM>();
-    ASSERT_TRUE(dm->open());
+    ASSERT_TRUE(dm->open()) << dm->lastError().toStdString();
 }
 
 qint64 ReportFixture::insert(const QString &table, const QVariantMap &values)
